The history tests say little about the plan that an answer carries. The plan they start from has just an intent and one metric, and the rejected plan in the table fails on an unlisted intent. A follow-up question inherits the plan, so a lost period, scope or dimension would change its answer unnoticed.

Please cover a well-filled comparison plan, sent as an object or as an array of values, in messages of either shape. Also cover row limits and cluster-id lists below, at and just above their maximums, a null plan in an array message, a plan without metrics, and a plan that is a string.

The plan is the part of a history message with the most structure, and these tests use it sparingly. `aggregate_plan_json` sets an intent and a single metric and leaves everything else at its initial value. `aggregate` is itself the initial intent of a `QueryPlan`, so a reader that dropped the scopes, the time or the dimensions would hand back much the same plan. A fixture made mostly of defaults cannot reveal that kind of loss.

The loss would matter because a follow-up can inherit the plan behind the previous answer. If somebody asks about another month after a comparison, the periods and the cluster filter have to come through the history intact. I therefore want a second fixture, `compare_plan`, with values that differ from the defaults: a compare intent, a trip-cluster scope with two ids, an extra filter, a time range, two periods with different dates, a dimension and a row limit of 200. It returns a `QueryPlan` rather than JSON, so a test can both send it and compare against it.

I considered extending `aggregate_plan_json` instead, but its value lies in being small: the bad-plan case takes it and changes one field. Making it larger would blur which field a failure is about. A separate fixture leaves that case as it is, and the new missing-field case can use the same small plan with `metrics` erased.

To compare plans, I write both with `plan_json_text` and compare the two texts. `QueryPlan` has an equality operator, but GoogleTest would probably print a mismatch as raw bytes, whereas a text mismatch shows the key that differs. The writer puts out every field, with null for absent optionals, so a dropped period or scope shows up in the text. The comparison does rely on the writer being right, which is acceptable here because the JSON that is sent comes from the project's own writer as well.

The plan reader accepts an object or an array of field values in declared order, and a message may itself be an object or an array. That makes four combinations, and one history can hold all four. I build the positional plan by picking values out of the keyed JSON in the order version, intent, scopes, time, comparison, metrics, dimensions, limits. `plan_json_value` sorts its keys, so iterating over it directly would put the values in the wrong positions. Each message has its own content letter, which the trace prints, so a failure names the combination.

The caps need values on both sides of the boundary. `kMaxPlanRows` is 1000 and `kMaxPlanClusterIds` is 500, and larger values are cut down when a plan is read. With 1001 rows and 501 ids, the new test expects 1000 rows and 500 ids. With 1000 and 500, it expects the same numbers back, and with 200 and 2 it expects 200 and 2. A reader that overwrote every limit with the maximum would fail the small case, and one that cut too early would fail the middle one. I take the maximums from the constants, so the test follows them if they change.

I do not check which cluster ids survive the cut. The header says that the list is cut down but not from which end, so asserting the first ids would fix a detail that it does not promise. The ids are still distinct, which makes the list a realistic one. I also leave out a plan with no row limit, because whether reading keeps it absent or fills in the maximum still has to be checked in the reader.

For rejections, the table is the right place, since it already pairs a value with the words its error must contain. A plan without `metrics` should give "missing field `metrics`", because that field is neither optional nor defaulted. A message of `["assistant","x","aggregate"]` has a string where the plan belongs, and it should give the same kind of error as the existing case where the whole message is a string, this time naming `QueryPlan`. Today the table checks that wording for the message itself and not for the plan inside it. Both new rows go before "third plan unlisted", so that case stays at the end of the table.

The accepted side needs one more row. `["user","hi"]` already reads as one message, and `["user","hi",null]` should read the same way, with no plan. The loop after the table already expects `query_plan` to be empty for each accepted case, so the row needs no new check. I extend the comment there to say that this holds in both message shapes and that plans which do read have their own tests.

Everything here describes behaviour that the headers already promise, so the reader itself needs no change. The existing checks stay as they are, and the new tests assert success before they dereference the result or its plan, so a failed read reports its error instead of crashing. No new include is needed: the conversation header already brings in the plan header, which in turn includes the string, vector and integer headers that the fixtures use.

@@ -17,6 +17,24 @@
   return plan::plan_json_value(p);
 }
 
+// A follow-up can inherit any part of a plan, so this one fills scopes, periods, dimensions and
+// limits too. Its row limit and its cluster ids are few enough to be kept as they are.
+plan::QueryPlan compare_plan() {
+  plan::QueryPlan p;
+  p.intent = plan::QueryIntent::compare;
+  p.scopes.scope_mode = plan::ScopeMode::trip_cluster;
+  p.scopes.cluster_filter.cluster_ids = {"c1", "c2"};
+  p.scopes.extra_filters["location_keyword"] = "浦东";
+  p.time.role = plan::TimeRole::travel_departure;
+  p.time.absolute_range = plan::AbsoluteDateRange{"2024-04-01", "2024-04-30"};
+  p.comparison = plan::ComparisonSpec{p.time, p.time, plan::CompareMode::month_over_month};
+  p.comparison->period_a.absolute_range = plan::AbsoluteDateRange{"2024-03-01", "2024-03-31"};
+  p.metrics = {"total_spend_all_types"};
+  p.dimensions = {"city"};
+  p.limits.max_rows = 200;
+  return p;
+}
+
 // One bad message fails the whole history. The last case has two good messages before the bad one,
 // and still nothing is returned.
 TEST(HistoryReading, MessagesReadWholeOrNotAtAll) {
@@ -29,6 +47,8 @@
   json bad_plan = aggregate_plan_json();
   // Not one of the known intents, so reading the plan has to fail on this field alone.
   bad_plan["intent"] = "forecast";
+  json short_plan = aggregate_plan_json();
+  short_plan.erase("metrics");
   // A message may be an object or an array in the order role, content, plan. The array may leave
   // out the plan, so two elements read, while one is too short and four are too many. When role
   // and content are both missing, role is the one reported.
@@ -38,6 +58,7 @@
       {"null plan, extra keys, any role",
        json::parse(R"([{"role":"system-note","content":"x","query_plan":null,"id":7,"at":"2024"}])"), 1, nullptr},
       {"array of two", json::parse(R"([["user","hi"]])"), 1, nullptr},
+      {"array with a null plan", json::parse(R"([["user","hi",null]])"), 1, nullptr},
       {"array of one", json::parse(R"([["user"]])"), 0,
        "invalid length 1, expected struct ConversationMessage with 3 elements"},
       {"array of four", json::parse(R"([["user","hi",null,1]])"), 0,
@@ -48,6 +69,11 @@
        "invalid type: integer `1`, expected a string"},
       {"message a string", json::parse(R"(["hi"])"), 0, "invalid type: string \"hi\", expected struct ConversationMessage"},
       {"history null", json(nullptr), 0, "invalid type: null, expected a sequence"},
+      {"plan without metrics",
+       json::array({json{{"role", "assistant"}, {"content", "x"}, {"query_plan", short_plan}}}), 0,
+       "missing field `metrics`"},
+      {"plan a string", json::parse(R"([["assistant","x","aggregate"]])"), 0,
+       "invalid type: string \"aggregate\", expected struct QueryPlan"},
       {"third plan unlisted",
        json::array({json{{"role", "user"}, {"content", "a"}}, json{{"role", "assistant"}, {"content", "b"}},
                     json{{"role", "assistant"}, {"content", "c"}, {"query_plan", bad_plan}}}),
@@ -59,7 +85,8 @@
     if (!c.error) {
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(read->size(), c.messages);
-      // No accepted case carries a plan, and an explicit null must read the same as a missing one.
+      // No accepted case carries a plan, and an explicit null must read the same as a missing one,
+      // in an object and in an array. Plans that read have their own tests below.
       for (const auto& m : *read) EXPECT_FALSE(m.query_plan);
     } else {
       ASSERT_FALSE(read);
@@ -93,5 +120,54 @@
   EXPECT_FALSE((*read)[2].query_plan);
 }
 
+// The plan has the same two forms as the message, and any pairing of them reads the same plan.
+TEST(HistoryReading, ReadsTheWholePlanInEitherForm) {
+  const plan::QueryPlan sent = compare_plan();
+  const json by_key = plan::plan_json_value(sent);
+  json by_position = json::array();
+  // Declared order; the keys of `by_key` are sorted.
+  for (const char* key : {"version", "intent", "scopes", "time", "comparison", "metrics", "dimensions", "limits"})
+    by_position.push_back(by_key.at(key));
+  const json history = json::array({json{{"role", "assistant"}, {"content", "a"}, {"query_plan", by_key}},
+                                    json{{"role", "assistant"}, {"content", "b"}, {"query_plan", by_position}},
+                                    json::array({"assistant", "c", by_key}),
+                                    json::array({"assistant", "d", by_position})});
+  auto read = read_conversation_history(history);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 4u);
+  for (const auto& m : *read) {
+    SCOPED_TRACE(m.content);
+    ASSERT_TRUE(m.query_plan);
+    EXPECT_EQ(plan::plan_json_text(*m.query_plan), plan::plan_json_text(sent));
+  }
+}
+
+// Values up to the maximum are kept; one more is cut down to it.
+TEST(HistoryReading, CapsPlansOnlyAboveTheMaximum) {
+  struct Case {
+    std::uint32_t rows, rows_read;
+    std::size_t ids, ids_read;
+  };
+  const std::vector<Case> cases = {
+      {200, 200, 2, 2},
+      {plan::kMaxPlanRows, plan::kMaxPlanRows, plan::kMaxPlanClusterIds, plan::kMaxPlanClusterIds},
+      {plan::kMaxPlanRows + 1, plan::kMaxPlanRows, plan::kMaxPlanClusterIds + 1, plan::kMaxPlanClusterIds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    plan::QueryPlan p = compare_plan();
+    p.limits.max_rows = c.rows;
+    p.scopes.cluster_filter.cluster_ids.clear();
+    for (std::size_t i = 0; i < c.ids; ++i) p.scopes.cluster_filter.cluster_ids.push_back("c" + std::to_string(i));
+    auto read = read_conversation_history(json::array(
+        {json{{"role", "assistant"}, {"content", "x"}, {"query_plan", plan::plan_json_value(p)}}}));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    ASSERT_TRUE(read->front().query_plan);
+    EXPECT_EQ(read->front().query_plan->limits.max_rows, c.rows_read);
+    EXPECT_EQ(read->front().query_plan->scopes.cluster_filter.cluster_ids.size(), c.ids_read);
+  }
+}
+
 }  // namespace
 }  // namespace kvr::ai::conversation
